The test that sends requests for an account with no running session says that the unknown account is the only thing that can stop them. For the send-message request this is not true: its data has a contact but no message type or text, so the container could refuse it for any account. The silence then proves little. Make the message complete, and show for each request type in that test that the same data does reach its target when it names the running account. The silence for the unknown account must still be checked.

AccountRequestsForAnAccountNotRunningGetNoAnswer logs in alice/velkin, then sends four request types for carol/velkin and expects an empty log after each one. The data is the same for all four: an account and contact_login set to bob. The comment in the loop claims that the unknown account is therefore the only thing that can stop these requests.

That claim fails for gui_request_type_send_message. The row for this type in Rows() sets im_message_type to im_message_text and simple_text to hi as well as the contact, while the loop sets neither. The IM container's own description says that a send-message request whose type is neither a text nor an SMS is refused, with a failed result reported through the session. So the request in the loop has two faults, the account and the missing type, and the test cannot tell which of them keeps the session's SendMessage from running.

Take the values. Today the loop sends carol/velkin with contact_login bob and nothing else, and the log is empty. If the same data named alice/velkin, I would expect a refusal and not the line s:alice/velkin:SendMessage, so the data is not a good request with one wrong account. With the complete data, carol/velkin still has to leave an empty log, while alice/velkin has to leave s:alice/velkin:SendMessage. Only the login differs between those two requests.

Filling in the two missing fields would repair this one case, but it would leave the comment as an unchecked promise. An empty log is a weak result by itself, because a misspelt key or type name also produces one. I therefore pair each silent request with a control: the same type and the same data builder, this time called with alice, and a search for the line its target writes. For clear history that line is store:DeleteHistory:alice###velkin:bob, so the control also confirms that the request normally gets as far as the store. If the data ever stops being acceptable, the control fails and the silence no longer passes unnoticed.

To keep the two halves of a pair from drifting apart, the data comes from a function that takes the login. One function builds an account with bob as the contact, and a second adds the message type and text to that. The send-message and clear-history rows of the table use the same functions with alice, so the table and this test agree on what a complete request looks like. I considered running the whole table again with the account replaced. However, some rows are not stopped by an unknown account: the file-transfer row, for one, is written by the engine, which is handed the request whether or not a session exists. The table would then need a further column saying which rows qualify, which is more than this problem calls for.

The control searches for its line and does not compare the whole log. Clearing the history also answers the GUI, as the container's description says, so its log probably holds more than the store's line. The check for carol stays as strict as it is now: nothing at all may be logged. Each request takes its own mark, so the lines left by alice's request cannot count against the next request for carol.

Sending alice's requests inside the loop does change the state between cases, so I checked what that could disturb. Clearing alice's history with bob touches nothing that the later message or spam report relies on, since those are only recorded by the test session. The extra contact_login in the user search and the spam report is already part of today's data, and I expect their records to accept it for alice just as they accept the bare account in the table.

The two table rows keep their types, their values and their expected lines, so what they send is unchanged. The failure message still names the request type, for the silent request as well as for its control. The thing to pin down is the pair itself: one login gives silence, the other reaches the target, and everything else in the request is equal.

@@ -49,6 +49,21 @@
   std::function<ContainerRef()> data;
   std::string expected;  // the log line the target writes
 };
+
+// Request data from the velkin account of `login` that names bob as the contact. The login is a
+// parameter so that a test can send the same data for a running and for an unknown account.
+ContainerRef RequestAboutBob(const char16_t* login) {
+  return With(For(login, u"velkin"), u"contact_login", u"bob");
+}
+
+// The same with a message type and a text: a complete message, which the container has no reason
+// to refuse.
+ContainerRef TextMessageToBob(const char16_t* login) {
+  auto d = RequestAboutBob(login);
+  With(d, u"im_message_type", u"im_message_text");
+  With(d, u"simple_text", u"hi");
+  return d;
+}
 
 // The rows run in this order against one fixture, so a row must not spoil the state that later
 // rows rely on. The prefix of the expected line tells which target wrote it: a session (s:), the
@@ -73,20 +88,12 @@
       {u"gui_request_type_set_attribute", alice, "s:alice/velkin:SetContactAttribute"},
       {u"gui_request_type_contact_permitions_list", alice, "s:alice/velkin:GetContactPermissionsList"},
       {u"gui_request_type_change_contact_permitions", alice, "s:alice/velkin:ChangeContactPermissions"},
-      {u"gui_request_type_send_message",
-       [] {
-         auto d = For(u"alice", u"velkin");
-         With(d, u"im_message_type", u"im_message_text");
-         With(d, u"contact_login", u"bob");
-         With(d, u"simple_text", u"hi");
-         return d;
-       },
-       "s:alice/velkin:SendMessage"},
+      {u"gui_request_type_send_message", [] { return TextMessageToBob(u"alice"); }, "s:alice/velkin:SendMessage"},
       {u"gui_request_type_group_operation",
        [] { return With(For(u"alice", u"velkin"), u"operation_group_type", u"operation_group_add"); },
        "s:alice/velkin:GroupOperation"},
       {u"gui_request_type_request_signed_url", alice, "s:alice/velkin:RequestSignedUrl"},
-      {u"gui_request_type_clear_history", [] { return With(For(u"alice", u"velkin"), u"contact_login", u"bob"); },
+      {u"gui_request_type_clear_history", [] { return RequestAboutBob(u"alice"); },
        "store:DeleteHistory:alice###velkin:bob"},
       {u"gui_request_type_get_suggestions", alice, "s:alice/velkin:GetSuggestions"},
       {u"gui_request_type_get_image", alice, "s:alice/velkin:GetImage"},
@@ -313,14 +320,31 @@
 TEST_F(GuiRequestRouterWithoutSessionsTest, AccountRequestsForAnAccountNotRunningGetNoAnswer) {
   Start();
   LogIn({{u"alice", u"velkin", true}});
-  for (const char16_t* type : {u"gui_request_type_usersearch", u"gui_request_type_clear_history",
-                               u"gui_request_type_send_message", u"gui_request_type_spam_report"}) {
-    const std::size_t mark = Mark();
-    // The contact is filled in so that the unknown account is the only thing that can stop these
-    // requests. Clearing the history is in the list too: its target is the store, yet it goes
-    // nowhere without a running session.
-    SendRequest(type, With(For(u"carol", u"velkin"), u"contact_login", u"bob"));
-    EXPECT_TRUE(Events(mark).empty()) << Narrow(std::u16string_view(type));
+  struct Case {
+    const char16_t* type;
+    ContainerRef (*data)(const char16_t* login);
+    std::string reached;  // the line the same request leaves when it names alice
+  };
+  // Clearing the history is in the list too: its target is the store, yet it goes nowhere without
+  // a running session.
+  const Case cases[] = {
+      {u"gui_request_type_usersearch", RequestAboutBob, "s:alice/velkin:SearchUsers"},
+      {u"gui_request_type_clear_history", RequestAboutBob, "store:DeleteHistory:alice###velkin:bob"},
+      {u"gui_request_type_send_message", TextMessageToBob, "s:alice/velkin:SendMessage"},
+      {u"gui_request_type_spam_report", RequestAboutBob, "s:alice/velkin:SendSpamReport"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Narrow(std::u16string_view(c.type));
+    std::size_t mark = Mark();
+    SendRequest(c.type, c.data(u"carol"));
+    EXPECT_TRUE(Events(mark).empty()) << name;
+
+    // The same data for the running account gets through, so the unknown account is the only thing
+    // that stopped the request above.
+    mark = Mark();
+    SendRequest(c.type, c.data(u"alice"));
+    const std::vector<std::string> events = Events(mark);
+    EXPECT_NE(std::find(events.begin(), events.end(), c.reached), events.end()) << name;
   }
 }
 
